Stamping the checksum works only for programs whose PE headers lie in the first 4096 bytes. The format lets e_lfanew point further on, as it does behind a long MS-DOS stub, and such a valid PE32 or PE32+ program is refused with PeLayoutError although the whole of it has been written. StampChecksum should stamp these programs too, including those whose headers straddle the end of the first page. Programs that stamp today must get the same checksum in the same place. Bytes that are no such program must still raise PeLayoutError.

StampChecksum asks CheckSumOffset for the place of the checksum field and hands it headers_ as the image. KeepHeaders fills that vector, and it clips every write at kHeaderWindow, which is 4096. So headers_ never holds more than the first page of the file, however large the program is. The comment on the constant states the assumption behind this: PE headers lie in the first page of a program.

The format does not promise that. The MS-DOS header carries e_lfanew, a 32-bit file offset, and the NT headers lie wherever it points. A linker given a large stub pushes them past 4096, and the file is still a valid program. The declaration of StampChecksum promises to handle a PE32 or PE32+ program with anything appended, and it reserves PeLayoutError for bytes that are not such a program. The present code therefore breaks its own contract for this layout. installer_builder.cc calls StampChecksum on its output, so a program with such a layout would probably stop the build of an installer.

Take a PE32+ program of 20000 bytes with e_lfanew equal to 8192. Today headers_ ends at 4096, so the signature at 8192 is outside the image, and CheckSumOffset is documented to raise PeLayoutError when it finds no PE signature at that offset. The checksum field lies 88 bytes into the NT headers: 4 for the signature, 20 for the file header and 64 within the optional header. The right answer is file offset 8280, and nothing in the first page can supply the bytes there.

The simplest remedy would be a larger kHeaderWindow. That only moves the limit, and it makes every stream keep more bytes for the sake of a rare layout. A window that follows e_lfanew while the bytes arrive is no better. KeepHeaders sees writes in any order and of any length, and a later write may still change e_lfanew, by which time the headers may already have gone past uncopied.

At stamping time these questions are settled. Everything is written, the first 64 bytes of headers_ hold the final e_lfanew, and the target can be read. The stream already depends on reading its target, because Write is declared to read back the bytes it replaces, and stamping replaces four. So I leave KeepHeaders as it is and read the NT headers back only when the first page does not contain them. One bounded read is far from reading the whole file again, which is what this class exists to avoid.

The decision sits in FindChecksumField. It loads e_lfanew from offset 0x3C of the kept bytes and checks whether 264 more bytes fit: the signature, the file header and the 240 bytes of a PE32+ optional header, which is the larger of the two standard kinds. If they fit, headers_ goes to CheckSumOffset just as it does now. For the common e_lfanew of 128 in the same 20000-byte file, 128 plus 264 is 392, well below 4096. The field is found at 216 both before and after, and no additional read takes place.

When the headers do not fit, I still want CheckSumOffset to do the parsing, since it knows the optional header kinds and raises the right errors. It takes an image indexed by file offset, though, and building one up to e_lfanew could mean allocating hundreds of megabytes for a file with an odd but valid layout. Instead I build a small image: the 64-byte MS-DOS header with its e_lfanew set to 64, directly followed by at most 4096 bytes read from the real NT headers. It never exceeds 4160 bytes. Reading a page rather than just 264 bytes leaves room for an optional header that is longer than usual.

The offset found in that image then has to be moved back to its place in the file. In the example, CheckSumOffset gives 64 plus 88, which is 152. The shift is 8192 minus 64, which is 8128, and the sum is 8280 as required. FieldOf does this addition and copies the four bytes the field currently holds, so StampChecksum receives both together and no longer indexes headers_ itself.

Those four bytes matter as much as the offset. The running sum includes whatever the field holds, and the field has to count as zero, so StampChecksum subtracts its contents first. WordSum weighs bytes by the parity of their file offset, and for that reason it must get the real offset and not the one in the small image. The two differ in parity when e_lfanew is odd. Stamping a second time after appending more data also works, because the field is read afresh from the target and so holds the previous checksum.

A straddling layout follows the same path. With e_lfanew at 4040 the signature is in the first page, but the field is at 4128, beyond what headers_ holds. Since 4040 plus 264 exceeds 4096, the headers are read back from 4040. With e_lfanew at 4000 the field at 4088 is still inside the page, yet the optional header runs out of it. That file is read back as well, and the result does not hinge on how strictly CheckSumOffset checks the end of its image.

Bad input must keep failing in the same way. If fewer than 64 bytes are kept there is no e_lfanew to load, so headers_ goes straight to CheckSumOffset, and this covers the empty stream. If the kept bytes are the whole file, or e_lfanew points at or past the end of the file, a read could add nothing and the same path applies. Holding e_lfanew in an int64_t keeps the addition from wrapping for a value near 2^32. An unknown optional header or a missing signature in bytes that are read back is rejected by CheckSumOffset on the small image.

The position of the stream needs care, since a caller may go on writing after a stamp or after a caught PeLayoutError. Today a refused program leaves the position alone, because CheckSumOffset runs before any seek. FindChecksumField therefore returns to the earlier position right after the read and before it parses anything. All of this goes through the checksum stream itself and not the bare target, so position_ stays in step with the target.

StampChecksum already spells out its checksum byte by byte in little-endian order, and the small image needs the same for its e_lfanew. I put that loop into StoreDword, with LoadDword as its counterpart, so that the byte order is written down once for each direction. The comments on kHeaderWindow and in KeepHeaders should also say that the first page is only the usual place for the headers and that others are read back.

A test should write a PE32 and a PE32+ program with e_lfanew at 8192, append some bytes, stamp, and compare the stored field with PeChecksum over the whole stream at offset 8280. The same check belongs at 4000 and 4040 for the straddling case, at an odd e_lfanew for the parity, and after a second stamp with more data appended. Two further cases should expect PeLayoutError: an e_lfanew past the end of the file, and a distant header with an unknown optional header kind. The latter should also check that the position has not moved.

@@ -12,8 +12,22 @@
 // An even size, so that no word straddles two passes.
 constexpr int64_t kPassSize = 64 * 1024;
 
-// PE headers lie in the first page of a program.
+// PE headers lie in the first page of nearly every program. Those that a long MS-DOS stub pushes
+// further on are read back, a page of them at most.
 constexpr int64_t kHeaderWindow = 4096;
+
+// The MS-DOS header: its size and the place of e_lfanew, the file offset of the NT headers.
+constexpr int64_t kMsDosHeaderSize = 64;
+constexpr int64_t kNtOffsetField = 0x3C;
+
+// Signature, file header and the optional header of a PE32+ program, the longer of the two kinds.
+constexpr int64_t kNtHeadersSize = 4 + 20 + 240;
+
+// Where the checksum field of a program lies in its file, and the bytes it holds.
+struct ChecksumField {
+  int64_t offset = 0;
+  uint8_t bytes[4] = {};
+};
 
 // Folding the carries once at the end gives what folding after every word gives: both are the
 // sum modulo 0xFFFF, and neither is 0 unless every word is. The plain sum runs several times
@@ -22,6 +36,20 @@
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum);
+}
+
+// The 32-bit little-endian number in the 4 bytes at `bytes`.
+uint32_t LoadDword(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Stores `value` in the 4 bytes at `bytes`, little-endian.
+void StoreDword(uint32_t value, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The exact sum of the words in `count` bytes that start at an even file offset, eight bytes a
@@ -59,6 +87,40 @@
   return (uint64_t{bytes[0]} << 8) + EvenWordSum(bytes + 1, count - 1);
 }
 
+// The checksum field of `image`, whose NT headers lie `shift` bytes further on in the file.
+// Raises PeLayoutError as CheckSumOffset.
+ChecksumField FieldOf(const std::vector<uint8_t>& image, int64_t shift) {
+  const int64_t at = CheckSumOffset(image);
+  ChecksumField field;
+  field.offset = at + shift;
+  std::copy_n(image.data() + at, 4, field.bytes);
+  return field;
+}
+
+// The checksum field of the program in `stream`, whose first bytes are `kept`. Reads the NT
+// headers back when they run past `kept`, and leaves the position where it was. Raises
+// PeLayoutError as CheckSumOffset, EStreamError when the read fails.
+ChecksumField FindChecksumField(TStream& stream, const std::vector<uint8_t>& kept) {
+  const int64_t held = std::ssize(kept);
+  if (held < kMsDosHeaderSize)
+    return FieldOf(kept, 0);
+  const int64_t nt = LoadDword(kept.data() + kNtOffsetField);
+  const int64_t size = stream.Size();
+  // Where the stream has nothing to add, CheckSumOffset judges what was kept.
+  if (nt + kNtHeadersSize <= held || held == size || nt >= size)
+    return FieldOf(kept, 0);
+  // The NT headers directly behind the MS-DOS header: an image that stays small wherever they lie.
+  const int64_t count = std::min(kHeaderWindow, size - nt);
+  std::vector<uint8_t> image(static_cast<size_t>(kMsDosHeaderSize + count));
+  std::copy_n(kept.data(), kMsDosHeaderSize, image.data());
+  StoreDword(static_cast<uint32_t>(kMsDosHeaderSize), image.data() + kNtOffsetField);
+  const int64_t resume = stream.Position();
+  stream.Seek(nt, SeekOrigin::kBeginning);
+  stream.ReadBuffer(image.data() + kMsDosHeaderSize, count);
+  stream.Seek(resume, SeekOrigin::kBeginning);
+  return FieldOf(image, nt - kMsDosHeaderSize);
+}
+
 }  // namespace
 
 uint32_t PeChecksum(TStream& file, int64_t checksum_offset) {
@@ -114,6 +176,8 @@
 }
 
 void TPeChecksumStream::KeepHeaders(const uint8_t* bytes, int64_t count, int64_t at) {
+  // Headers beyond the window are not kept: e_lfanew may change until the checksum is stamped,
+  // so StampChecksum reads them back.
   const int64_t end = std::min(at + count, kHeaderWindow);
   if (at >= end)
     return;
@@ -123,14 +187,13 @@
 }
 
 void TPeChecksumStream::StampChecksum() {
-  const int64_t field = CheckSumOffset(headers_);
-  const uint64_t sum = sum_ - WordSum(headers_.data() + field, 4, field);
+  const ChecksumField field = FindChecksumField(*this, headers_);
+  const uint64_t sum = sum_ - WordSum(field.bytes, 4, field.offset);
   const uint32_t checksum = Fold(sum) + static_cast<uint32_t>(end_);
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<uint8_t>(checksum >> (8 * i));
+  StoreDword(checksum, bytes);
   const int64_t resume = position_;
-  Seek(field, SeekOrigin::kBeginning);
+  Seek(field.offset, SeekOrigin::kBeginning);
   WriteBuffer(bytes, sizeof bytes);
   Seek(resume, SeekOrigin::kBeginning);
 }
